A drag or a cancelled touch currently affects the multiple-tap count. If a finger drags across the window, lifts, and then taps where the drag stopped, that single tap is treated as the second of a double tap. A touch should add to the tap count only if its finger stayed within the existing 20-point distance of where it went down and it was not cancelled. Ordinary double taps must keep counting as they do now.

When a touch begins, `sendTouch` compares it with `lastTap_`. If it comes within `kMultipleTapInterval` (0.35 seconds) and no more than 20 points away, it gets `lastTap_->count + 1`. The trouble is how `lastTap_` is filled: any touch whose phase is `Ended` overwrites it with the lift time, the lift location and its `tapCount`. Nothing asks whether the finger travelled in between, so the end of a drag is recorded exactly like a tap. Cancelled touches have a milder form of the same problem: they leave `lastTap_` alone, so an older tap can still pair with a new one across a touch that was cut short.

Take a finger that goes down at (100, 300), moves to (100, 100) and lifts at 1.0 seconds. A tap then begins at (105, 105) at 1.2 seconds. The distance is about 7 points and the gap is 0.2 seconds, so today this lone tap gets a count of 2. With the new logic the drag's end leaves `lastTap_` empty and the tap gets 1. If the first touch had instead gone down and lifted at (100, 100), the second would get 2 both before and after.

To judge a drag I need the point where the finger went down. `sequence_->last` won't do, because it follows the finger, and a separate start point in `Sequence` would mean changing the header. `lastTap_` can hold it already: once the new touch has its count and has hit a view, I store its own time, location and count there. While the finger is down, `lastTap_` then describes the current touch as a candidate tap. A small local lambda, `nearLastTap`, does the 20-point comparison for both uses, so a second tap and a straying finger are judged by the same distance.

At the end of each call, a cancelled phase or a location outside that distance clears `lastTap_`. Since it stays empty until the next touch begins, a finger that wanders off and returns to its starting point is still not a tap. A lift far away with no move before it is caught too, because the check also runs for `Ended`. If the candidate survives to the lift, its time and location are updated to those of the lift, so the interval and distance to the next tap are measured from the same moment and point as today. The write at the start has to come after the `hit` check, so that a touch landing on nothing still leaves the earlier tap in place.

Callers notice only a lower count on a touch that follows a drag or a cancelled touch; the dragging touch keeps the count it began with. Tests should pin down a drag followed by a quick tap at its end, a drag that returns to its start, a tap after a cancelled touch, and a plain double tap whose second touch lands a few points away and still counts 2.

@@ -129,14 +129,19 @@
   }
   layoutIfNeeded();
   double now = base::toSeconds(base::Clock::current().now().time_since_epoch());
+  // At about the same place as the last tap or, while a finger is down, as where it went down.
+  auto nearLastTap = [&] {
+    return lastTap_ &&
+           std::hypot(location.x - lastTap_->location.x, location.y - lastTap_->location.y) <= 20;
+  };
 
   if (phase == Touch::Phase::Began) {
     int tapCount = 1;
-    if (lastTap_ && now - lastTap_->time <= kMultipleTapInterval &&
-        std::hypot(location.x - lastTap_->location.x, location.y - lastTap_->location.y) <= 20)
-      tapCount = lastTap_->count + 1;
+    if (nearLastTap() && now - lastTap_->time <= kMultipleTapInterval) tapCount = lastTap_->count + 1;
     auto hit = hitTest(location);
     if (!hit) return false;
+    // This touch may become the last tap; until it ends, its start is kept here.
+    lastTap_ = LastTap{now, location, tapCount};
     Sequence sequence;
     sequence.view = hit;
     sequence.last = location;
@@ -219,8 +224,16 @@
     }
   }
 
+  // A finger that strays from where it went down, or a touch cut short, is no tap, even if
+  // the finger comes back: the next touch counts from one again.
+  if (phase == Touch::Phase::Cancelled || !nearLastTap()) lastTap_.reset();
+
   if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled) {
-    if (phase == Touch::Phase::Ended) lastTap_ = LastTap{now, location, touch.tapCount};
+    // The next tap is measured from where and when the finger was lifted.
+    if (lastTap_) {
+      lastTap_->time = now;
+      lastTap_->location = location;
+    }
     sequence_.reset();
   }
   return true;
